The state-code tests say little about codes outside the ordinary table. Signal-level codes from 0x80000 to 0x800FF are never put to the armed, disarmed, alarm and loop-trouble questions or to the colour checks, although their low byte can repeat a real state such as 2, 3 or 7. The smallest and largest int go untried, wide gaps between known codes are tested at one end at most, and a list row is never given state 0, a negative status or a signal level. Please pin these cases, so that a stray code cannot pass for a guard state unnoticed.

The tests treat a state code as a plain int, and the int has three kinds of value: codes with a text, codes without one, and the signal-level band 0x80000 to 0x800FF. The checks for unknown texts, predicates, colours and `StateItem` mostly use small numbers. The unknown codes do include 0x7FFFF and 0x80100, but those only guard the text on either side of the band. What the other helpers make of a code inside the band is not pinned in any of these places.

That matters because of how a level code is built. It is 0x80000 plus a value, so a level of 7 has the same low byte as alarm state 7, and levels of 2 and 3 share theirs with armed and disarmed. If someone later masks the code or narrows it to a byte, a weak signal could turn into an alarm or a green row. The predicate loop covers -2 to 400, so it would still pass if such a mistake touched only the level codes.

Take 0x80000 + 7 as an example. At present it reaches neither the predicates nor the colour rows, so a wrong answer for it goes unseen. With the new cases, `isArm`, `isDisarm`, `isAlarm` and `isLoopTrouble` must all say no to it. `toColor` must give an invalid colour without the unknown flag and `bg_lgray` with it, and both `toFgColor` and `toBgColor` must give `fg_white`. These are the values that the "unknown 13" row already expects, and they agree with the declared rule that any other positive state is coloured only on request.

For the predicates I want the whole band and not a few samples, because 256 codes cost nothing and the alarm codes are scattered. A separate list is better than stretching the existing loop up to 0x800FF, which would run about two million comparisons over codes that carry no particular risk. The list also takes -3 and 401, just outside the loop, both neighbours of the band and both limits of int. I combine the four answers into one bool and pass the code as the `QVERIFY2` message, since a bare failure inside a loop would not say which code caused it.

The limits of int belong in the unknown texts and the colours as well. They are the values most likely to expose careless arithmetic on the code, such as subtracting the start of the band before comparing. The largest int is positive, so it takes `bg_lgray` when unknown states are coloured, while the smallest stays invalid like the existing -1 row. Naming them through `std::numeric_limits` needs the `<limits>` header, which I include directly instead of relying on Qt to bring it in.

Among the unknown texts, 144 is the only code tried from its gap, and the gaps 149 to 182 and 205 to 318 are not tried at all. Adding 146, 149, 182, 205 and 318 pins both ends of each wide gap, for the full fallback text as well as the quiet form. The comment there says that each code sits just outside a run or the band, which would be false for the limits of int, so it has to be reworded.

`StateItem` has its own rule: a status that has a text names the row, otherwise the state does. The last case there uses status 13, which is unknown but positive. I add status -1 over state 2, which must keep the armed text and `bg_green`. A level of 57 as status over state 3 must read "Уровень сигнала 57" on `bg_blue`. State 0 with status 0 must give "Неизвестное состояние" and not an empty text. Finally, state 0x80000 + 2 must read "Уровень сигнала 2" on `fg_white`, because armed green there would be the very confusion I want to catch.

I leave out levels from 100 upwards as new text expectations, because their format is a separate matter and these cases do not depend on it. The expected values follow from the declared behaviour of the helpers, so the program itself should need no change, though running the test still has to confirm that. The existing checks all keep their expectations.

@@ -13,6 +13,8 @@
 #include "coderuns.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace velmor::tvra;
 namespace palette = velmor::tvra::color::palette;
@@ -109,9 +111,11 @@
     void unknown_data()
     {
         QTest::addColumn<int>("code");
-        // Each code sits just outside a run of known codes or the level band: 0x7FFFF just below
-        // the band and 0x80100 just above it.
-        for (int code : {13, 119, 132, 144, 193, 324, -1, 0x80100, 0x7FFFF})
+        // Each code but the last two sits just outside a run of known codes or the level band:
+        // 0x7FFFF just below the band and 0x80100 just above it. Gaps wider than one code are
+        // tried at both ends. The last two are the limits of int.
+        for (int code : {13, 119, 132, 144, 146, 149, 182, 193, 205, 318, 324, -1, 0x80100, 0x7FFFF,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
             QTest::addRow("%d", code) << code;
     }
 
@@ -140,6 +144,17 @@
             QCOMPARE(state::isDisarm(code), code == 3);
             QCOMPARE(state::isAlarm(code), alarms.contains(code));
             QCOMPARE(state::isLoopTrouble(code), code >= 195 && code <= 199);
+        }
+        // Outside -2 to 400 no predicate may say yes. Every level code is tried, since the low
+        // byte of some repeats 2, 3, an alarm code or 195 to 199.
+        QList<int> others{std::numeric_limits<int>::min(), -3, 401, 0x7FFFF, 0x80100,
+                          std::numeric_limits<int>::max()};
+        for (int level = 0; level <= 0xFF; ++level)
+            others << 0x80000 + level;
+        for (int code : others) {
+            const bool answered = state::isArm(code) || state::isDisarm(code) || state::isAlarm(code)
+                                  || state::isLoopTrouble(code);
+            QVERIFY2(!answered, qPrintable(QString::number(code)));
         }
     }
 
@@ -161,6 +176,13 @@
         QTest::newRow("unknown 13") << 13 << invalid << palette::bg_lgray << palette::fg_white << palette::fg_white;
         QTest::newRow("zero") << 0 << invalid << invalid << palette::fg_white << palette::fg_white;
         QTest::newRow("negative") << -1 << invalid << invalid << palette::fg_white << palette::fg_white;
+        // A signal level is coloured like any other positive code, even when its low byte is that
+        // of armed, disarmed or alarm.
+        QTest::newRow("level 2") << 0x80000 + 2 << invalid << palette::bg_lgray << palette::fg_white << palette::fg_white;
+        QTest::newRow("level 3") << 0x80000 + 3 << invalid << palette::bg_lgray << palette::fg_white << palette::fg_white;
+        QTest::newRow("level 7") << 0x80000 + 7 << invalid << palette::bg_lgray << palette::fg_white << palette::fg_white;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << invalid << palette::bg_lgray << palette::fg_white << palette::fg_white;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << invalid << invalid << palette::fg_white << palette::fg_white;
     }
 
     void colours()
@@ -289,6 +311,22 @@
         item.setState(2, 13, 0);
         QCOMPARE(item.stateText, QStringLiteral("Охраняется (Взят)"));
         QCOMPARE(item.background, palette::bg_green);
+        // Nor does a negative status.
+        item.setState(2, -1, 0);
+        QCOMPARE(item.stateText, QStringLiteral("Охраняется (Взят)"));
+        QCOMPARE(item.background, palette::bg_green);
+        // A signal level has a text, so as a status it names the row.
+        item.setState(3, 0x80000 + 57, 0);
+        QCOMPARE(item.stateText, QStringLiteral("Уровень сигнала 57"));
+        QCOMPARE(item.background, palette::bg_blue);
+        // State 0 shows its full text, not the empty quiet one.
+        item.setState(0, 0, 0);
+        QCOMPARE(item.stateText, QStringLiteral("Неизвестное состояние"));
+        QCOMPARE(item.background, palette::fg_white);
+        // A level of 2 as the state is not the armed state 2.
+        item.setState(0x80000 + 2, 0, 0);
+        QCOMPARE(item.stateText, QStringLiteral("Уровень сигнала 2"));
+        QCOMPARE(item.background, palette::fg_white);
     }
 
     void optionBits()
